The close-at-start tests only run the reader in the display mode that the options window offers first. Frames are shown in two different ways, a copy into the window or a flip of the screen buffers, and a close request during the start has to end the reader at once in both. Today a regression in the mode behind the system gadget would go unnoticed. Run every start phase in both display modes with the same checks, and make sure the two runs really show frames in different ways. The reader itself must not change.

The test ShutsDownAtOnce installs an observer on `mag::present_observer`, asks the reader to close after a chosen presentation, and then checks the exit status, the console, the frames shown afterwards, the strips drawn and the virtual time spent. Its only parameter is a `Phase`. It starts the reader with `run_reader(600)`, so the second argument of `run_reader`, the list of gadgets to click in the options window, stays empty. The window is simply answered with Return, and every phase runs with whatever system choice the window starts on.

That leaves a real gap, because the reader has two presentation paths. In window mode the presenters copy the target into the window at the vertical blank, and in full-screen mode they flip the two screen buffers. The promise that a presenter shows nothing after a close request is made for both. A presenter that kept flipping after the request, or a frame wait that only the flip path performs, could break that promise while the present test still passes.

Take the phase `IntroductionFadeUp`, whose request comes after presentation 256. At present it produces one run, with no clicks, in the offered mode. With the new lines it produces two runs: one with an empty click list, as before, and one whose list holds `GADGET_SYSTEM` once, which is the value 0. Both ask for the close after presentation 256, and both go through the same expectations, including the limit of 12 strips, so nothing that is checked today becomes looser.

I make the mode a second parameter and combine it with the phases, rather than loop over the modes inside the test body. A loop would report a failure in one mode under the name of the phase alone, and a failed `ASSERT_NE` in the first mode would skip the second. With a combined parameter each pair has its own name, such as `IntroductionFadeUpOfferedMode`. The visible consequence is that the existing case names gain a mode suffix, so a filter that spells out a full case name has to be adapted.

I name the modes by how they are reached, not as window and full screen. The order of the entries in `system_choices` is not something this test should rest on. What I can rely on is that the list has room for two choices and its ending null, so one click on that cycle gadget should move to the other choice. Hence a mode is just a name and a number of clicks, and `std::vector<int>` built from that number and `GADGET_SYSTEM` gives the list that `run_reader` already accepts.

Because the names claim nothing about the presentation path, something must prove that the two modes differ. Otherwise a click that misses the gadget would quietly run the same mode twice, and the wider coverage would be an illusion. The headless record already tells a flip from a window copy through the `flip` member of each presentation. I therefore keep the `flip` of the latest presentation at the moment of the request, and a separate test runs both modes and expects the two values to differ. It uses the close point of the first phase and does not care which mode comes first.

That separate test needs the same preparation as the parameterised one: resetting the rasteriser, clearing the counters, installing the observer and starting the reader. I move these steps into one function that takes the presentation number and the mode and returns the exit status. Both counters and `g_requested_at` are cleared on every call, which matters when one test runs the reader twice. The program folder stays in each test, so that it lives for as long as the runs that read from it, and `ended_at` is still taken right after the reader has ended.

Both tests also have to clear the observer afterwards. A parameterised fixture cannot serve an ordinary `TEST_F`, so the `TearDown` goes into a plain base fixture, and `CloseAtStartTest` derives from it and adds the parameter interface. If a run never reaches its close point, `g_requested_at` stays 0. I assert on it after each run of the comparison, so that a stale `flip` value is never compared.

One assumption remains to be checked by running the suite: the presentation numbers should fall in the same phases in both modes. Most close points probably lie well inside their animation, so a small shift would still leave them testing the intended phase. No other file has to change, since `run_reader`, `GADGET_SYSTEM` and `HeadlessPresentations` are already available to tests.

@@ -2,11 +2,16 @@
 // hold, its fade-out, the navigation picture's fade-in, the introduction's
 // fade-up) ends the reader through its shutdown with status 0 at once: no
 // frame is shown after it, and no virtual time goes by in frame waits or
-// in the logo's three-second hold.
+// in the logo's three-second hold. Every phase is tried in both display
+// modes, since each shows its frames in its own way.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "display/present.h"
 #include "platform/timer/timer.h"
+#include "startup/options_window.h"
 #include "startup/reader_run.h"
 
 namespace {
@@ -34,27 +39,45 @@
     {"IntroductionFadeUp", 256},
 };
 
-class CloseAtStartTest : public ::testing::TestWithParam<Phase> {
+struct Mode {
+    const char* name;
+    std::size_t system_clicks;  // clicks on the options window's system gadget
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// The system gadget has two choices, so one click gives the other one.
+const Mode kModes[] = {
+    {"OfferedMode", 0},
+    {"SwitchedMode", 1},
+};
+
+class CloseInModeTest : public ::testing::Test {
 protected:
     void TearDown() override { mag::present_observer = nullptr; }
 };
+
+class CloseAtStartTest : public CloseInModeTest,
+                         public ::testing::WithParamInterface<std::tuple<Phase, Mode>> {};
 
 int g_presented = 0;
 int g_close_at = 0;
 std::uint64_t g_requested_at = 0;
 long g_draws_at_request = 0;
+bool g_flip_at_request = false;  // the frame was a buffer flip, not a window copy
 int g_presented_after = 0;
 
 // At most the two draws of the logo's or the navigation picture's step in
 // progress (six tiles each); one more step draws twelve more.
 constexpr long kDrawsAfter = 12;
 
-TEST_P(CloseAtStartTest, ShutsDownAtOnce) {
-    Issue issue;
+// Runs the reader in the mode and asks it to close after its presentation
+// `close_at`. Returns the exit status.
+int close_during_start(int close_at, const Mode& mode) {
     W3DTestReset();
     g_presented = g_presented_after = 0;
     g_requested_at = 0;
-    g_close_at = GetParam().close_at;
+    g_close_at = close_at;
     mag::present_observer = [](const W3D_Scissor*) {
         if (g_requested_at) {
             ++g_presented_after;
@@ -62,10 +85,17 @@
             HeadlessRequestClose();
             g_requested_at = TimerNowNs();
             g_draws_at_request = W3DTestStripsDrawn();
+            g_flip_at_request = HeadlessPresentations().back().flip;
         }
     };
     // The idle limit is far beyond the start: only the request ends the run.
-    const int status = run_reader(600);
+    return run_reader(600, std::vector<int>(mode.system_clicks, mag::GADGET_SYSTEM));
+}
+
+TEST_P(CloseAtStartTest, ShutsDownAtOnce) {
+    Issue issue;
+    const auto& [phase, mode] = GetParam();
+    const int status = close_during_start(phase.close_at, mode);
     const std::uint64_t ended_at = TimerNowNs();
     ASSERT_NE(g_requested_at, 0u) << "the start showed only " << g_presented << " frames";
     EXPECT_EQ(status, 0);
@@ -77,7 +107,21 @@
     EXPECT_EQ(W3DTestLiveTextures(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, CloseAtStartTest, ::testing::ValuesIn(kPhases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Without this the phases could run twice in one and the same mode.
+TEST_F(CloseInModeTest, ModesShowFramesInDifferentWays) {
+    Issue issue;
+    close_during_start(kPhases[0].close_at, kModes[0]);
+    ASSERT_NE(g_requested_at, 0u) << "the start showed only " << g_presented << " frames";
+    const bool offered_flips = g_flip_at_request;
+    close_during_start(kPhases[0].close_at, kModes[1]);
+    ASSERT_NE(g_requested_at, 0u) << "the start showed only " << g_presented << " frames";
+    EXPECT_NE(g_flip_at_request, offered_flips) << "the system gadget did not change the display mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CloseAtStartTest,
+                         ::testing::Combine(::testing::ValuesIn(kPhases), ::testing::ValuesIn(kModes)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 }  // namespace
